When the report prints a divisional chart such as the Navamsa, its legend explains only the Asc and (R) marks. Have it also say that the chart's signs are that division's own, and name its ascendant sign, so readers don't mistake them for birth signs. The birth chart's legend stays unchanged.

The heading above the chart follows the requested division, "Navamsa chart (D9)" for D9, but `ChartLegend` is a single fixed sentence assigned whatever `division` is. Someone who prints a D9 chart gets bodies placed in Navamsa signs, while the report's table of positions probably gives birth signs. A body can therefore appear in two different signs on one report, and no text by the chart explains why. The ascendant is the sign a reader looks for first, yet for a division it has to be read off the drawing.

I want the legend to depend on the division, so I build it in a small helper next to `VerdictOf`. For `Division::D1` it returns today's sentence exactly. For any other division it appends two sentences: one says the signs are the division's own and can differ from the table, and the other names the division's ascendant. A further table column would also show divisional signs, but `ReportRow` has three fields and the table probably uses them all. The legend sits with the chart that needs explaining, and `ReportContents` keeps its shape.

The sign comes from `DivisionSign` applied to the ascendant's sidereal longitude. `r.Position` would be wrong here, because it holds the birth sign. `DivisionSign` is documented to give 0 to 11, with 360 counted as 0, so both sign names are non-empty. I write the Sanskrit name, a slash and the English name. With the ascendant at 125 degrees, which is Leo in the birth chart, the usual Navamsa rule gives Taurus. Today the D9 legend is just "Asc marks the ascendant (Lagna); (R) a retrograde planet."; afterwards that sentence is followed by the note on Navamsa signs and by "The Navamsa ascendant is", the Sanskrit name and "/ Taurus."

The report window passes the division it is showing, so it gets the longer legend without any change of its own. It still has to be checked that the drawing wraps a legend of three sentences. A test should pin the exact D1 text, and for D9 it should use an ascendant whose Navamsa sign differs from its birth sign, so that using the wrong source would fail.

@@ -34,6 +34,20 @@
         start = comma + 1;
     }
     return words;
+}
+
+// What the marks in the chart mean. A divisional chart's legend also says that the signs are the
+// division's own and names its ascendant, so that they are not taken for the birth signs.
+std::string ChartLegendText(const Reading& r, Division division) {
+    std::string legend = "Asc marks the ascendant (Lagna); (R) a retrograde planet.";
+    if (division == Division::D1) return legend;
+    const std::string name(DivisionName(division));
+    // DivisionSign always gives 0..11, so both sign names exist.
+    const int sign = DivisionSign(division, r.Longitude[static_cast<size_t>(kAscendant)]);
+    legend += " The signs here are " + name + " signs and can differ from those in the table of positions.";
+    legend += " The " + name + " ascendant is " + std::string(SanskritSignName(sign)) + " / " +
+              std::string(EnglishSignName(sign)) + ".";
+    return legend;
 }
 
 ReportVerdict VerdictOf(const Reading& r, DoshaReference reference, std::string heading, size_t firstLine,
@@ -129,7 +143,7 @@
     c.ChartHeading = division == Division::D1 ? "Birth chart: " + divisionName + " (" + code + ")"
                                               : divisionName + " chart (" + code + ")";
 
-    c.ChartLegend = "Asc marks the ascendant (Lagna); (R) a retrograde planet.";
+    c.ChartLegend = ChartLegendText(r, division);
 
     c.DoshaHeading = "Mangal Dosha";
     // The summary follows CountsAsManglik, which looks only at the Lagna and Moon verdicts. Venus
